The storage submenu tests build the same fake status-bar icon in two places, once in the fixture's install and once in the test without a storage account. Keep that wiring in one place so the two setups cannot drift apart. What the tests check stays unchanged.

Both setups assign parts.make_icon a lambda that differs only in indentation. Each lambda captures this, takes the menu and an ignored std::string_view, copies the menu into icon->menu and returns icon as a std::expected. The long return type is spelled out both times, so a change to the TrayParts::make_icon signature, or to what the fake icon records at install, has to be made twice. If only one copy changes, the test without a storage account starts from a different icon than the tests that go through install.

I move the lambda into a fixture member, icon_maker(), and have both places assign its result. Extending install() to cover the case without an account would be the other option, but that function also sets the storage account, the clock and the ticker. A flag to skip those would make the account-less test harder to read. That test is clearer when it shows which parts it leaves out, so I share only the piece that is truly identical.

The return type is decltype(tray::TrayParts::make_icon), so it follows the field it fills. Plain auto would not work here, because install() calls the member before its definition in the class, and the deduced type would not be known yet. The lambda still captures the fixture through this, as both copies do now, so its lifetime requirements are the same.

Given a first menu that contains an item with id "drive", each present lambda leaves that menu in icon->menu and returns the shared icon. icon_maker() gives the same result for the same menu in both setups. An empty menu likewise leaves icon->menu empty before and after. No new test is needed, since the check that the menu equals kNotLinked after an install without an account already depends on this wiring, and it stays as it is.

@@ -63,14 +63,17 @@
     parts.storage = tray::storage_account(control);
     parts.clock = &tray_clock;
     parts.start_ticker = false;
-    parts.make_icon =
-        [this](const std::vector<tray::NativeItem>& menu,
-               std::string_view) -> std::expected<std::shared_ptr<tray::StatusBar>, std::string> {
+    parts.make_icon = icon_maker();
+    tray = *tray::install(std::move(parts));
+    if (ticker) rt.spawn([t = tray]() -> boost::asio::awaitable<void> { co_await tray::ticker(t); });
+  }
+  // Gives the tray the fake icon, with the first menu on screen.
+  decltype(tray::TrayParts::make_icon) icon_maker() {
+    return [this](const std::vector<tray::NativeItem>& menu,
+                  std::string_view) -> std::expected<std::shared_ptr<tray::StatusBar>, std::string> {
       icon->menu = menu;
       return icon;
     };
-    tray = *tray::install(std::move(parts));
-    if (ticker) rt.spawn([t = tray]() -> boost::asio::awaitable<void> { co_await tray::ticker(t); });
   }
   void TearDown() override { rt.shutdown(); }
 
@@ -144,12 +147,7 @@
   tray::TrayParts parts;
   parts.core = core;
   parts.start_ticker = false;
-  parts.make_icon =
-      [this](const std::vector<tray::NativeItem>& menu,
-             std::string_view) -> std::expected<std::shared_ptr<tray::StatusBar>, std::string> {
-    icon->menu = menu;
-    return icon;
-  };
+  parts.make_icon = icon_maker();
   tray = *tray::install(std::move(parts));
   tray::on_menu_event(tray, "drive-link");
   tray::on_menu_event(tray, "drive-unlink");
